Looking up a descendant with `findChild` fails when siblings share a name and the first one lacks the rest of the path. With two children called "body", "body/sprite" comes back null if only the second holds a "sprite", although the object exists. The lookup should find it. Paths that resolve today must keep returning the same object, and a path that matches nothing must still give null.

`findChild` walks the path with a single pointer, `at`. For each part it scans `children_`, takes the first child whose name equals that part, and breaks out of the scan. From then on the other children with the same name are forgotten. If the chosen child has no match for the next part, `next` stays null, `at` becomes null and the loop ends. The comment above the function admits this: it never backtracks. Callers such as the animator, which resolves its target with `self.findChild(path)`, then get null for an object that is in the tree.

Take an object with two children called "body", where the first is empty and the second holds "sprite". For "body/sprite" the present loop picks the first "body", finds no "sprite" there and returns null. With the new search, the first "body" yields null for the remaining "sprite", so the scan moves on to the second "body" and returns its "sprite". If both hold a "sprite", the one under the first "body" is returned, exactly as now.

A depth-first search in child order fits this best. Whenever the present walk succeeds, it has taken the first match at every step, and that is also the first complete route a depth-first search tries. So existing non-null results cannot change; the difference is confined to lookups that give null today. I considered collecting all matches level by level, but that needs a list for each step and gains nothing. Letting callers pick a sibling by index inside the path would give certain names a special meaning, which is a larger change than this problem needs.

I put the recursion in a file-local helper, `descendantAt`, that takes the remaining path as a `std::string_view`. Each step can then cut off its part without copying the string, and the signature of `findChild` stays as it is. The helper needs only `childCount()`, `child()` and `name`, which are public, so it needs no access to private members. `child()` returns null for a handle that no longer resolves, and the helper skips such a child just as the present scan does. Since `child()` returns a non-const pointer, the `const_cast` is no longer needed. I include `<string_view>` directly because the helper uses it.

Empty parts keep their meaning: "body/" leaves an empty remainder after the slash, which looks for a child with an empty name, and an empty path does the same on the object itself. A failed lookup may visit more objects than before, but each object has one parent and one depth, so it is visited at most once. A test should pin down the case where only the second "body" has the "sprite", the case where both have one and the first wins, and a path that fails under both and still returns null. A three-part path whose dead end lies at the last part would also check that the search backs up more than one level.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -23,6 +24,20 @@
 std::uint64_t nextComponentSerial = 1;
 std::uint64_t shapeVersion = 1;
 std::uint64_t rootListVersion = 1;
+
+// The first object below `at` that the path leads to, depth first in child order. A child whose
+// name matches but which lacks the rest of the path is passed over for the next of that name.
+GameObject* descendantAt(const GameObject& at, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    for (std::size_t i = 0; i < at.childCount(); ++i) {
+        GameObject* c = at.child(i);
+        if (!c || c->name != part) continue;
+        if (slash == std::string_view::npos) return c;
+        if (GameObject* found = descendantAt(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 ObjectLabel& ObjectLabel::operator=(std::string value) {
@@ -301,26 +316,11 @@
     setSiblingIndex(1 << 30);
 }
 
-// Takes the first child with a matching name at each step and never backtracks: if two children
-// are called "body", only the first is searched for "sprite". An empty part, as after a trailing
-// slash, looks for a child with an empty name.
+// Children that share a name are tried in order: if two are called "body", "body/sprite" finds the
+// sprite of the first one that has it. An empty part, as after a trailing slash, looks for a child
+// with an empty name.
 GameObject* GameObject::findChild(const std::string& path) const {
-    const GameObject* at = this;
-    std::size_t start = 0;
-    while (at && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto h : at->children_)
-            if (auto* c = h.resolve(); c && c->name == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(at);
+    return descendantAt(*this, path);
 }
 
 std::string GameObject::path() const {
